Dragging in the editor grid can select rows past the top or bottom of the pane, but the rows never scroll. The user cannot see where the range ends, and when the pointer rests outside the pane the selection stops growing. While a drag is held above or below the pane, the rows should keep scrolling that way and the selection should follow, faster the farther away the pointer is. Scrolling stops at the end of the list, on release, when the pointer returns to the pane or crosses a time column, and when GoToRow moves the grid.

The drag selection lives in mouseMoveEvent. It remembers the pressed row in m_dragAnchor and, on each move with the left button down that is not over a time column, calls SelectRange from that anchor to whatever dragRowAt gives for the pointer's height. Nothing in that handler touches a scroll bar, so a drag that leaves the pane changes the selection but not the rows shown.

There are two causes. The handler deliberately skips the base handler, so that Qt's own drag selection does not compete with SelectRange, and any scrolling Qt would do as part of that selection is skipped with it. Also, the work happens only when a move event arrives, and a pointer resting below the pane sends none.

An example shows the effect. Take 100 rows of 20 px in a pane 200 px high, scrolled to the top, so rows 0 to 9 are shown. The user presses row 4 and drags to y = 205. I expect dragRowAt to return the row that would lie at that height, which is row 10, so the handler selects rows 4 to 10. Row 10 is not on screen, and as long as the pointer rests there, nothing further happens.

This matters because the range feeds commands. The owner's delete and merge actions act on the selected rows, so a range whose end is out of sight is easy to get wrong. Reaching a far row by dragging also means pulling the pointer a long way out of the pane and guessing where it lands.

A repeating timer is the natural answer, because the missing ingredient is something that happens while the pointer is still. Each tick tries to move the vertical bar and, if it moved, selects again from the same anchor to the row that has come under the same height. I keep the last pointer height in the timer instead of asking for the global cursor position, so the result depends only on the events the grid received.

The simplest alternative is to call the base handler again, but its selection would then compete with SelectRange, which is exactly what the comment there guards against. Qt's item views also have a protected auto-scroll helper, but as I understand it, it works on both bars and would not extend a range made by SelectRange. Moving the columns would be wrong here, since this grid goes out of its way elsewhere to keep them where the user left them.

Where the timer lives takes some thought. I want to keep the class's interface as it is, so the timer is a small file-local subclass of QTimer, created in the constructor as a child of the view and found again by object name. The cast in dragScrollOf is safe because the constructor gives that name to this type. A lookup among the direct children on each mouse move is cheap.

The speed should depend on the distance, otherwise a long list is either tedious or uncontrollable. dragScrollRows returns one row per tick just outside the pane and one more for each full row height of distance, up to 6. With the same 200 px pane and 20 px rows, y = 205 is 6 px away and gives 1 row, y = 250 is 51 px away and gives 3, and y = -45 gives -3. A height inside the pane gives 0. The result is multiplied by the bar's singleStep, which should be one row when the view scrolls per item and roughly a row in pixels otherwise.

With the new code the example starts the same way: the move to y = 205 still selects rows 4 to 10 at once. After 50 ms the bar goes from 0 to 1, row 11 comes under that height, and the range becomes 4 to 11. This continues until the bar stands at its maximum of 90, where y = 205 lies past the last row and dragRowAt should give row 99. The next tick finds the bar's value unchanged and stops the timer.

That unchanged value is the only stopping test inside the tick, and it covers several cases together. The bar does not move at either end of the list, when the step is 0, or when the anchor or the model is missing. An empty grid has nothing to scroll, so it ends the same way. I do not have to compare against the range of the bar separately.

The other stops, apart from the one in GoToRow, belong to the mouse handlers. Release stops the timer, and so does a new press, which matters when another button goes down during a drag. In mouseMoveEvent, crossing a time column already ends the drag by clearing the anchor, and it now stops the timer as well. The early return does so too, so a move that arrives without the left button cannot leave the grid scrolling after a lost release.

Follow has a detail that is easy to get wrong. It starts the timer only when it is not already running, because restarting it on each move would postpone the tick as long as the pointer keeps moving faster than every 50 ms. I also call it before SelectRange, since the selection change may run the owner's callbacks, and if one of them calls GoToRow, its stop should stand.

GoToRow needs its own stop. It selects a single row and brings it into view, and the owner calls it to move the grid on its own account. A tick 50 ms later would otherwise scroll that row away and replace its selection with the dragged range. The anchor stays, so moving the mouse again with the button held resumes the drag as it does now. The outside scroll bar needs no work, because the two vertical bars already mirror each other and the tick goes through the view's own bar.

A test should send a press inside the pane and a move just below it, check that the range is set at once, then wait for a few ticks without another move and check that both the vertical bar's value and SelLast have grown. The upward direction deserves the same check starting from a scrolled position, with the horizontal bar unchanged. Further cases are that scrolling stops after release, after a move back inside, after a move over a time column and after GoToRow, and that it ends with the last row selected when left alone. Moves within the pane must select exactly as before and leave the bar where it is.

@@ -1,9 +1,10 @@
 /*
  * Shows the subtitle rows in a table and turns mouse and cell moves into callbacks set by its
  * owner. A press lets Qt move the current cell, which reports the row left and then the cell
- * taken; a drag selects rows from an anchor. Selection changes are stored in the model as a first
- * and last row, and the range queries read them back from there. The hidden vertical bar and an
- * outside one mirror each other.
+ * taken; a drag selects rows from an anchor, and a timer scrolls the rows while the drag is held
+ * above or below the pane. Selection changes are stored in the model as a first and last row, and
+ * the range queries read them back from there. The hidden vertical bar and an outside one mirror
+ * each other.
  */
 #include "subtitle_views/editor/TSrtEditorGridView.h"
 
@@ -14,6 +15,58 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+constexpr char kDragScrollName[] = "dragScroll";
+constexpr int kDragScrollMs = 50;      // from one scroll step to the next
+constexpr int kDragScrollMaxRows = 6;  // the most rows one step moves
+
+// Ticks while a drag is held above or below the pane. A resting pointer sends no move events, so
+// its last height is kept here for the ticks to use.
+class DragScrollTimer : public QTimer {
+ public:
+  explicit DragScrollTimer(QObject *view) : QTimer(view) {
+    setObjectName(QString::fromLatin1(kDragScrollName));
+    setInterval(kDragScrollMs);
+  }
+
+  // Takes the pointer's height in the pane; runs only while that is outside it.
+  void Follow(int y, int paneHeight) {
+    m_pointerY = y;
+    const bool outside = y < 0 || y >= paneHeight;
+    if (!outside) {
+      stop();
+    } else if (!isActive()) {
+      // A running timer is left alone: restarted at each move, it would not tick while the
+      // pointer keeps moving.
+      start();
+    }
+  }
+
+  int PointerY() const { return m_pointerY; }
+
+ private:
+  int m_pointerY = 0;
+};
+
+// The view's constructor makes the timer and gives it this name, so the cast is safe.
+DragScrollTimer *dragScrollOf(const QObject *view) {
+  return static_cast<DragScrollTimer *>(
+      view->findChild<QTimer *>(QString::fromLatin1(kDragScrollName), Qt::FindDirectChildrenOnly));
+}
+
+// The rows one step moves: negative above the pane, positive below it, 0 inside. One row at the
+// edge and one more for each row height away: with rows of 20 px, 51 px below the pane gives 3.
+int dragScrollRows(int y, int paneHeight, int rowHeight) {
+  const int away = y < 0 ? -y : y - paneHeight + 1;
+  if (away <= 0) return 0;
+  const int rows = qMin(1 + away / qMax(1, rowHeight), kDragScrollMaxRows);
+  return y < 0 ? -rows : rows;
+}
+
+}  // namespace
 
 TSrtEditorGridView::TSrtEditorGridView(QWidget *parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -31,6 +84,23 @@
   horizontalHeader()->setSectionsClickable(false);
   // Per item, Qt scrolls a column wider than the pane past its own start.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+  auto *dragScroll = new DragScrollTimer(this);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    const int y = dragScroll->PointerY();
+    const int rows =
+        dragScrollRows(y, viewport()->height(), verticalHeader()->defaultSectionSize());
+    QScrollBar *bar = verticalScrollBar();
+    const int before = bar->value();
+    if (m_dragAnchor >= 0 && m_model) bar->setValue(before + rows * bar->singleStep());
+    // Unmoved when the drag is over or the list has reached its end.
+    if (bar->value() == before) {
+      dragScroll->stop();
+      return;
+    }
+    // Another row has come under the resting pointer.
+    SelectRange(m_dragAnchor, dragRowAt(y));
+  });
 }
 
 void TSrtEditorGridView::scrollTo(const QModelIndex &index, ScrollHint hint) {
@@ -97,6 +167,8 @@
 
 void TSrtEditorGridView::GoToRow(int row) {
   if (!m_model || row < 0 || row >= m_model->rowCount()) return;
+  // The next tick of a held drag would scroll the row away and select the dragged range again.
+  dragScrollOf(this)->stop();
   // Silences RowLeaving and CellSelected in currentChanged. The selection still changes, so the
   // model's range is updated and SelectionMoved still fires.
   m_moving = true;
@@ -167,26 +239,37 @@
   m_leftHeld = event->button() == Qt::LeftButton;
   const QModelIndex at = indexAt(event->position().toPoint());
   m_dragAnchor = m_leftHeld && at.isValid() ? at.row() : -1;
+  // Another button pressed during a drag ends the scrolling too.
+  dragScrollOf(this)->stop();
   QTableView::mousePressEvent(event);
   if (m_leftHeld && at.isValid() && IsTimeColumn(at.column()) && PlayRow) PlayRow(at.row());
 }
 
-// Dragging selects from the anchor to the row under the pointer; moving over
-// a time column ends the drag.
+// Dragging selects from the anchor to the row under the pointer, and scrolls
+// the rows while the pointer is above or below the pane; moving over a time
+// column ends the drag.
 void TSrtEditorGridView::mouseMoveEvent(QMouseEvent *event) {
+  DragScrollTimer *dragScroll = dragScrollOf(this);
   // The base handler is not called, so Qt's own drag selection never competes with SelectRange.
-  if (m_dragAnchor < 0 || !(event->buttons() & Qt::LeftButton) || !m_model) return;
+  if (m_dragAnchor < 0 || !(event->buttons() & Qt::LeftButton) || !m_model) {
+    dragScroll->stop();
+    return;
+  }
   const QPoint point = event->position().toPoint();
   const int column = columnAt(point.x());
   if (column >= 0 && IsTimeColumn(column)) {
     // Without an anchor, further moves are ignored until the next press.
     m_dragAnchor = -1;
+    dragScroll->stop();
     return;
   }
+  // Before SelectRange, whose callbacks may call GoToRow and so stop the scrolling.
+  dragScroll->Follow(point.y(), viewport()->height());
   SelectRange(m_dragAnchor, dragRowAt(point.y()));
 }
 
 void TSrtEditorGridView::mouseReleaseEvent(QMouseEvent *event) {
+  dragScrollOf(this)->stop();
   QTableView::mouseReleaseEvent(event);
   m_leftHeld = false;
   m_dragAnchor = -1;
